`wall quick --order` takes its receivers only as one comma-separated argument, which is tedious and error-prone to type for a large wall. Let `--order @FILE` read the addresses from a text file, one per line, skipping blank lines, and describe it in the wall help.

`OrderList` treats its argument purely as a comma-separated list and passes each entry to `CheckedAddress`. `WallSize` allows up to 5 by 5, so a full wall means 25 addresses in a single shell argument, in exactly the right order. People tend to keep such an order in a text file, and at present they have to join its lines with commas themselves. A trailing comma left over from that joining is refused as an empty entry.

I use the `@FILE` form because no dotted address starts with `@`, so it takes over no value that works today. A separate option would need its own field in `WallOptions` and its own exclusion against `--wrap`, whereas `--order` already has both. Handling it inside `OrderList` also means that `Quick` needs no change: it still receives a vector of checked addresses and passes it through `Distinct`, so an address repeated in the file is handled like one repeated on the command line.

Blank lines are skipped in a file, although an empty entry between commas stays an error. In an argument, a double comma suggests a lost address, while an empty line in a text file is ordinary layout. A trailing carriage return is removed so that files with CRLF line endings work. A file that yields no address is a usage error, because an empty order would otherwise reach `Quick` as a list without receivers. `ReadFile` throws `Usage` for a file it cannot read, so that case stops before anything is sent too.

Take `@wall.txt`, where the file holds `10.0.0.1`, an empty line and `10.0.0.2`. Today the whole text `@wall.txt` goes to `CheckedAddress` and is refused; with the new branch the result is `10.0.0.1`, `10.0.0.2`. The argument `10.0.0.1,,10.0.0.2` still fails with entry 2 reported as empty. Tests should pin down both of these, a CRLF file, a file with only blank lines, and a line that is not an address.

@@ -4,6 +4,8 @@
 #include "cli/Wall.h"
 
 #include "nodes/Firmware.h"
+
+#include <sstream>
 
 namespace cv::cli {
 
@@ -88,9 +90,24 @@
 
 // Splits on commas and checks each entry with CheckedAddress. "A,,B" stops at "entry 2 is empty",
 // and so does a trailing comma in "A,". An empty string fails at entry 1.
+// "@FILE" reads the entries from FILE instead, one to a line; there blank lines are skipped, but a
+// file without any address is refused.
 std::vector<std::string> OrderList(const std::string& s)
 {
     std::vector<std::string> out;
+    if (s.starts_with('@')) {
+        const std::string path = s.substr(1);
+        std::istringstream text(ReadFile(path));
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                out.push_back(CheckedAddress(line));
+        }
+        if (out.empty())
+            throw Usage{"--order: " + path + " holds no address; nothing was sent"};
+        return out;
+    }
     std::size_t start = 0;
     for (;;) {
         const auto c = s.find(',', start);
@@ -126,6 +143,9 @@
 drop on the window's grid. Bezels are in 0.1 mm: OW,OH the pitch from one
 display to the next, VW,VH the visible picture. A zero bezel on a wall
 larger than 1 x 1, or a wall 0 wide or high, is refused.
+
+--order @FILE reads the addresses from FILE, one to a line in the order of
+the cells; blank lines are skipped.
 
 --save writes the layout as JSON (place adds to an existing file of the same
 wall). apply sends a saved layout: {"rows", "columns", "bezel": {"ow", "oh",
